The tests of the factory-data pause and of the display-mode change check when the unit is spoken to, but not that the procedure worked. A run that ends in a failure can satisfy them, as can a display-mode command that the unit ignores or an identity block read at the wrong pace. They should also require success, the command taking effect, and evenly paced identity reads, so that correct timing cannot hide a broken procedure.

Both tests call dt::run_test and then only assert out.has_value(). That rules out an error returned by the call, but a test procedure can also complete with a TestResult whose result is outcome::Failure, and has_value() is true in that case as well. The remaining assertions look at exchanges and times, so nothing connects the measured pause to a procedure that succeeded.

Take the factory data run. Suppose the unit answers the slot read with the wrong payload. There are still three exchanges, and the read can still come 50 ms after the write, so the present assertions pass although the result is a Failure. With the new lines, outcome_name gives "Failure" where "Success" is expected, and the details differ from "Data matches". I compare the details too, because they show which conclusion the procedure reached and make a mismatch easy to read.

The display-mode change has a second gap. A Set VCP Feature has no reply, so the host never learns that a DDC unit ignored the write; DdcExchange records this in dropped. If the unit drops 0x0264, it never leaves the bus, and the look for it one second later probably finds it anyway. The exchanges are then 0xE2, 0xE0 and the identity reads, exactly as expected, and even the outcome is likely to be "Success". Checking the outcome is therefore not enough here, and I also require that the write neither failed nor was dropped. On the USB-C side the equivalent evidence is the state of the unit: after DisplayMode::Enable, display_enabled() must be true.

The third weak point is the identity block. The comment speaks of 30 reads of 0xE1, but the present lines check only the probe's code and the last exchange. If one exchange in the middle were a stray read of 0xE0, the size would still be 32 and back() would still be 0xE1. A loop from index 2 to the end checks the operation, the code and the failed flag of every identity exchange, and it includes the last one, so the separate back() assertion becomes redundant. The loop also checks that consecutive reads are 25 ms apart. I start that comparison at the second read, because the gap between the probe and the first read is a different step and I do not want to guess its pacing. Two reads 40 ms apart pass today and fail with the loop.

I considered comparing only the total duration of each run, but a total cannot tell a dropped command from an accepted one, and it can hide uneven gaps that add up correctly. Looking at the recorded exchanges and at the unit itself is more direct. The instant end is still taken before the new checks, which only read state and do not wait, so the timing assertions keep their meaning. The SCOPED_TRACE with the exchange index tells which read is wrong.

@@ -148,6 +148,10 @@
                             dt::kind::DataTest{nyra::device::FactorySlot::Unused2}, env_);
     ASSERT_TRUE(out.has_value()) << dt::to_string(out.error());
 
+    // A mismatch is a result too, with the same exchanges: the times count only for a success.
+    EXPECT_EQ(outcome_name(out->second.result), "Success");
+    EXPECT_EQ(out->second.result_details, "Data matches");
+
     // The slot write (0xE8), then the selection of slot 2 and the read of 0xE9.
     const auto ex = bench_unit->exchanges();
     ASSERT_EQ(ex.size(), 3u);
@@ -186,12 +190,16 @@
         auto out = dt::run_test(std::move(*unit), dt::kind::SetDisplay{c.mode}, env_);
         ASSERT_TRUE(out.has_value()) << dt::to_string(out.error());
         const auto end = clock_.now();
+        EXPECT_EQ(outcome_name(out->second.result), "Success");
+        EXPECT_EQ(out->second.result_details, "Display set");
         if (usbc) {
             // E1 07 'A', then the identity read (0xE0) of the re-open.
             const auto ex = bench_->usbc_units()[0]->exchanges();
             ASSERT_EQ(ex.size(), 2u);
             EXPECT_EQ(ex[0].bytes, (Bytes{0xE1, 0x07, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00}));
+            EXPECT_EQ(ex[1].kind, Exchange::Kind::GetFeature);
             EXPECT_EQ(ex[1].report_id, 0xE0);
+            EXPECT_TRUE(bench_->usbc_units()[0]->display_enabled());
             times = {ex[0].time, ex[1].time, ex[1].time};
         } else {
             // 0xE2 = 0x0264, then the probe (0xE0) and the 30 reads of 0xE1.
@@ -200,8 +208,21 @@
             EXPECT_EQ(ex[0].op, DdcExchange::Op::Write);
             EXPECT_EQ(ex[0].code, 0xE2);
             EXPECT_EQ(ex[0].value, 0x0264);
+            // The host never learns of a write the unit ignored: only the unit can tell.
+            EXPECT_FALSE(ex[0].failed);
+            EXPECT_EQ(ex[0].dropped, "");
+            EXPECT_EQ(ex[1].op, DdcExchange::Op::Read);
             EXPECT_EQ(ex[1].code, 0xE0);
-            EXPECT_EQ(ex.back().code, 0xE1);
+            // The identity block, one read every 25 ms.
+            for (std::size_t i = 2; i < ex.size(); ++i) {
+                SCOPED_TRACE(fmt::format("exchange {}", i));
+                EXPECT_EQ(ex[i].op, DdcExchange::Op::Read);
+                EXPECT_EQ(ex[i].code, 0xE1);
+                EXPECT_FALSE(ex[i].failed);
+                if (i > 2) {
+                    EXPECT_EQ(ex[i].time - ex[i - 1].time, 25ms);
+                }
+            }
             times = {ex[0].time, ex[1].time, ex.back().time};
         }
         EXPECT_EQ(times[1] - times[0], 1s) << "the first look for the unit";
